The tests of the data source over the workbench's own dataset can go wrong quietly. A temporary folder or a copy of the people table that could not be made goes unnoticed, and the failure then turns up later as a puzzling mismatch. Some checks would also hold when there is nothing behind them: an empty error message, an empty script whose dataset never opened, a name column that is selected but not read. The cursor is checked from one record only. Please make such failures show where they arise, and cover the cursor at both ends of the table too.

The fixture does its preparation in the constructor and ignores two results that decide whether anything after them makes sense. It does not ask whether `dir_` is valid, and it drops the bool that `QFile::copy` returns. If the copy fails, the test body still runs, and the first sign of trouble in `ShowsTheResultOfEachRun` is a wrong column count. That reads like a fault in `TDataSource`, although the source has done nothing wrong.

The folder case is the worse one. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder_` becomes "/" and the `TQuorvane` constructor is told to work in the root of the file system. With the new lines the same situation stops at `ASSERT_TRUE(dir_.isValid())` and prints Qt's own error string, before `folder_` is even set. A failed copy stops in the same way, naming the table that could not be copied and the reason Qt gives for it.

This preparation has to move from the constructor to `SetUp()`. The fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow, so they would not compile there. `EXPECT_TRUE` would compile in the constructor, but it would carry on and build the dataset on the bad folder. A fatal failure in `SetUp()` makes gtest skip the test body, which is what I want. The destructor stays as it is. After a failed `SetUp()` it calls `SetDataSet(nullptr)` on a source that was never attached, which is probably harmless, since the first attach also starts from a source without a dataset.

The second group of weaknesses is in checks that can pass with nothing behind them. For the failing statement, the test compares the cell with `LastError()`, which rightly leaves the wording open, but two empty texts compare equal as well. The source shows an empty record when reading raises an error, so a cell of "" beside a `LastError()` of "" passes today although the user would see no message. I keep the comparison and add that the message is not empty. I do not spell out the expected text, because the existing comment deliberately leaves the wording to the dataset.

The empty script has a similar problem. It expects 0 columns and 0 rows, and a source over a closed dataset probably shows exactly that too. `Run` therefore now expects `Active()` to be true after `Open()`, which makes an empty result distinct from a missing one, and it does so for each script rather than for this one alone. Beside the counts I also pin down that `CurrentRow()` is -1 and that `ColumnTitle(0)` is empty. The previous run in that test left the title "Result", so a stale header or a stale current row would show up here.

The third weakness is coverage that the tests seem to give and do not. `ReadsEveryRowWithoutMovingTheCursor` selects `id` and `name` but looks only at column 0, so a source that mixed up the names would still pass. In `ShowsTheResultOfEachRun`, the cells looked at belong to rows 0, 1 and 5, and the rows between them are not compared with anything. A small fixture helper closes both gaps: it compares each row the source shows with what the dataset holds for that record.

For the expected side the helper uses `RecordValue`, because it reads from the result grid without moving the cursor. Going through `SetRecNo` and `FieldByName` would move the very cursor that these tests watch, and would exercise the same path as the source. For the actual side I take `RowValues` rather than `Cell`. `RowValues` gives the 8-bit values as the dataset holds them, so the comparison does not depend on how text becomes a `QString`. Writing out all the names as literals would be the other choice, but it would tie this test more closely to the sample table than it needs to be.

The cursor check starts only from record 4. The first and last records are where putting a cursor back is most likely to go wrong, so the test now runs for records 1, 4 and 6. Each round opens the dataset anew. The source keeps the records it has read in a cache until the dataset changes, so without a new open the later rounds could be served from that cache and would not touch the cursor at all.

Take record 6 as an example. The rows are read from row 5 down to row 0, so a source that failed to restore the cursor would end on record 1. The new lines expect `RecNo()` 6, id "5" and `CurrentRow()` 5, and such a source would fail them. Record 1 on its own would not catch that fault, since the reading happens to end there, which is why it stands beside the other two instead of replacing record 4. For record 4 the expected values remain 4, "3" and 3, now worked out from the record number.

A loop with three rounds needs to say which round failed, so each one carries a `SCOPED_TRACE` with its record number, and the helper adds the row number to its own message. No existing check is dropped or loosened: the expected ids, the cell texts and the counts stay as they are. What I rely on from the headers is that `Active()` holds after a successful `Open()` and that `CurrentRow()` is -1 without a current record. Both are documented there, so the tests only hold the code to what it already promises.

@@ -16,12 +16,17 @@
 // closed before the folder holding its table goes away.
 class DataSourceOverQuorvaneTest : public ::testing::Test {
  protected:
-  DataSourceOverQuorvaneTest() {
+  // Not in the constructor, where a fatal assertion cannot stand: a test whose folder or table is
+  // missing ends here, with the reason, and its body does not run.
+  void SetUp() override {
+    // The path of a folder that was not created is empty, which would make folder_ the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     folder_ = dir_.path().toStdString() + "/";
     // The table is copied because the dataset works in folder_, a temporary folder that starts out
     // empty.
-    QFile::copy(QUORVANE_SOURCE_DIR "data/testdb/people.xml",
-                QString::fromStdString(folder_ + "people.xml"));
+    QFile people(QUORVANE_SOURCE_DIR "data/testdb/people.xml");
+    ASSERT_TRUE(people.copy(QString::fromStdString(folder_ + "people.xml")))
+        << people.fileName().toStdString() << ": " << people.errorString().toStdString();
     quorvane_ = std::make_unique<TQuorvane>(nullptr, folder_);
     source_.SetDataSet(quorvane_.get());
   }
@@ -35,10 +40,24 @@
     quorvane_->DataBase = folder_;
     quorvane_->Sql = script;
     quorvane_->Open();
+    // Tells an empty result from a dataset that is not open.
+    EXPECT_TRUE(quorvane_->Active());
   }
 
   QString Cell(int row, int column) {
     return source_.data(source_.index(row, column)).toString();
+  }
+
+  // Compares each row of the source with the record the dataset holds. RecordValue does not move
+  // the cursor, so only the source's own reading can.
+  void ExpectRowsMatchDataSet() {
+    for (int row = 0; row < source_.rowCount(); ++row) {
+      std::vector<std::string> held;
+      for (int field = 0; field < quorvane_->FieldCount(); ++field) {
+        held.emplace_back(quorvane_->RecordValue(row, field));
+      }
+      EXPECT_EQ(source_.RowValues(row), held) << "row " << row;
+    }
   }
 
   QTemporaryDir dir_;
@@ -57,6 +76,7 @@
   EXPECT_EQ(Cell(0, 1), "Oslo");
   EXPECT_EQ(Cell(1, 0), "bob");
   EXPECT_EQ(Cell(5, 0), "Farah");
+  ExpectRowsMatchDataSet();
   // Record numbers start at 1 and rows at 0. Reading cells as far down as row 5 has left the
   // dataset on its first record.
   EXPECT_EQ(quorvane_->RecNo(), 1);
@@ -70,25 +90,37 @@
   // The cell is compared with the dataset's own message, so the wording of the error is not fixed
   // here.
   EXPECT_EQ(Cell(0, 0).toStdString(), quorvane_->LastError());
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(quorvane_->LastError().empty());
 
   // An empty script: no fields, no records.
   Run("");
   EXPECT_EQ(source_.columnCount(), 0);
   EXPECT_EQ(source_.rowCount(), 0);
+  // Nothing of the run before is left: no current row, no title "Result".
+  EXPECT_EQ(source_.CurrentRow(), -1);
+  EXPECT_EQ(source_.ColumnTitle(0), "");
 }
 
 TEST_F(DataSourceOverQuorvaneTest, ReadsEveryRowWithoutMovingTheCursor) {
-  Run("SELECT id, name FROM people");
-  quorvane_->SetRecNo(4);
-  QStringList ids;
-  // Rows are read from the last to the first, against the natural direction of a cursor; prepend
-  // puts the ids back in ascending order.
-  for (int row = source_.rowCount() - 1; row >= 0; --row) ids.prepend(Cell(row, 0));
-  EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(quorvane_->RecNo(), 4);
-  // The ids start at 0, so record 4 holds id 3 and is shown in row 3.
-  EXPECT_EQ(quorvane_->FieldByName("id").AsString(), "3");
-  EXPECT_EQ(source_.CurrentRow(), 3);
+  // The first record, one in the middle and the last.
+  for (const int record : {1, 4, 6}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // Opened anew each time, so that the rows are read through the cursor again and do not come
+    // from the source's cache.
+    Run("SELECT id, name FROM people");
+    quorvane_->SetRecNo(record);
+    QStringList ids;
+    // Rows are read from the last to the first, against the natural direction of a cursor; prepend
+    // puts the ids back in ascending order.
+    for (int row = source_.rowCount() - 1; row >= 0; --row) ids.prepend(Cell(row, 0));
+    EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    ExpectRowsMatchDataSet();
+    EXPECT_EQ(quorvane_->RecNo(), record);
+    // The ids start at 0, so record 4 holds id 3 and is shown in row 3.
+    EXPECT_EQ(quorvane_->FieldByName("id").AsString(), std::to_string(record - 1));
+    EXPECT_EQ(source_.CurrentRow(), record - 1);
+  }
 }
 
 }  // namespace
